Peer statistics describe codecs per media kind, not per m-line. When an offer has two video m-lines, both streams point at one "codec-video" report, and the later m-line overwrites it, even one we refused. A data channel also yields a meaningless "codec-application" report. Each inbound-rtp report whose SSRC the offer lists should carry its own m-line's mid, kind and answered codec, and codec reports should cover only m-lines answered with a codec we decode. The first such m-line of each kind keeps its "codec-<kind>" id. Reports without an SSRC should stop gaining an empty "ssrc" value.

The statistics need help because all media share one bundle. The comment in `Shared` says that every stream then reads as video and that the codecs are empty. The present code repairs this from the session descriptions: `noteSenderSSRCs` maps each SSRC to a kind from the offer, `noteAnsweredCodecs` maps each kind to codec fields from the answer, and `reports` joins the two. The joining key is the kind, and that is the root of the problem.

A kind does not identify a stream. `codecs[kind] = ...` runs once per m-line of the answer, so a second video m-line replaces whatever the first one stored. The comment next to it admits that the later one wins. `reports` then gives both video streams the codecId "codec-video", so at least one of them is described with another m-line's payload type and fmtp.

The loop also notes m-lines that carry no stream. It skips an m-line only when its format list is empty, but an SDP answer has to list a format even for an m-line it refuses. A refused m-line therefore counts as answered. A data channel m-line has the kind "application" and a format such as "webrtc-datachannel", so it produces a report called "codec-application" whose mimeType is "application/" with nothing after the slash.

Take an offer with Opus as payload 111 on mid "0", H.264 as payload 102 on mid "1" with SSRC 2222, and a VP8-only video m-line as payload 96 on mid "2". Suppose the answer refuses the third m-line but still lists 96. Under the present lines, the entry for "video" is first written with payloadType "102" and then overwritten with mimeType "video/VP8" and payloadType "96". The report for SSRC 2222 points at "codec-video", so it claims VP8 for a stream that is H.264.

I want the m-line to be the unit of this bookkeeping. A small `MediaLine` record holds the kind, the mid and the id of the codec report, and `Shared` keeps one record per m-line in order. The SSRC map then leads to an index in that list instead of to a kind. One lookup gives `reports` everything it needs about a stream, and two streams of the same kind no longer meet in one entry.

For the codec side, I have to decide which answered m-lines count. Port 0 looks like the obvious sign of a refusal, but bundled m-lines can also be written with port 0, so that test could discard working streams. Instead I check the answer's first payload against the offer's m-line at the same index with `wantedCodec`. That is probably the same test that selects the payloads for the transceivers' receive caps, so an accepted m-line passes it. Payload 96 with VP8 and the data channel format do not.

The report ids need care because code outside may look them up. The first answered m-line of a kind keeps "codec-audio" or "codec-video", so the usual offer with one audio and one video m-line gets the ids it gets today. A further m-line of the same kind appends its mid, for example "codec-video-2". I prefer this to putting the mid in every id, which would rename the reports that ordinary sessions already produce. The codec map stays a `std::map`, keyed by id instead of by kind, so the codec reports still come out in sorted order, as they do now.

With the example offer, the new lines store only "codec-audio" for payload 111 and "codec-video" for payload 102. The report for SSRC 2222 gets kind "video", mid "1" and codecId "codec-video", which now describes H.264. If the third m-line had offered and been answered with H.264 instead, its stream would point at "codec-video-2" with its own payload type and fmtp.

The mid is worth adding to the inbound-rtp report itself. With two videos, the kind alone cannot say which stream a report belongs to, and the codec fields may even be identical. For an m-line without a mid, the index written as text stands in, which is the convention `addTransceivers` already follows for candidates. I move that rule into one helper, `midOf`, so that the mids given to candidates and those given in the statistics come from the same rule.

Renegotiation needs some thought. SSRC entries from later offers are added or overwritten today and never cleared, and I keep that, because clearing them would strip the description from running streams if a new offer were then refused. The list of m-lines only grows, so an index held in the SSRC map always stays valid. If an m-line is reused for another kind, its old codec id is dropped at once. Each answer rebuilds all codec entries, so an m-line that is refused later stops having one.

A stream whose m-line has no answered codec is a related case. At present codecId is set for every matched inbound-rtp report, even when no codec report with that id exists. With the new lines it is set only when the m-line has a codec entry, so the codecId we supply always leads to a codec report. The kind and the mid are still filled in, since both come from the offer.

While I am in `reports`, the lookup `report.values["ssrc"]` has a side effect. It runs before the type is checked, and indexing a map inserts a missing key, so a transport report or a candidate report gains an empty "ssrc" value that the stack never supplied. I check the type first and use `find`, so those reports keep just the values they came with. An SSRC that the offer does not list still leaves its report as it was.

The locking does not need to change. `setRemoteOffer` stores its copy of the offer and notes the m-lines under the same `lock`, and `answer` reads both under it, so the list always covers the stored offer. Noting the codecs now needs that offer, so the call moves under the existing check that there is one. An answer without a remote offer should not arise, so nothing is lost there.

Tests should pin down three offers. One audio and one video m-line must give exactly "codec-audio" and "codec-video" among the ids we add. Two accepted H.264 m-lines must give distinct codecIds, each leading to its own payload type, and the right mid on each stream. An offer that adds a VP8-only m-line and a data channel must leave "codec-video" on H.264 and produce no "codec-application". `webrtc_receiver_session.cpp` reads these reports for its video stats line, so it is worth checking that this line reads the same for an ordinary phone.

@@ -292,41 +292,84 @@
   }
 }
 
-// Maps the SSRC number, the text before the first space of an ssrc line, to its m-line's kind, for
-// example "1234" to "video". Entries from later offers are added or overwritten, never cleared.
-void noteSenderSSRCs(const GstSDPMessage* offer, std::map<std::string, std::string>& kinds) {
-  for (guint m = 0; m < gst_sdp_message_medias_len(offer); ++m) {
+// The mid of an m-line. Without one, the m-line's index stands in as text.
+std::string midOf(const GstSDPMedia* media, guint index) {
+  const char* mid = gst_sdp_media_get_attribute_val(media, "mid");
+  return mid ? mid : std::to_string(index);
+}
+
+// One m-line, as the statistics describe the streams it carries.
+struct MediaLine {
+  std::string kind;  // "audio", "video" or whatever else the offer names
+  std::string mid;
+  // The id of its codec report; empty while it isn't answered with a codec that is decoded here.
+  std::string codecId;
+};
+
+// Brings the list of m-lines up to the offer and maps each SSRC number, the text before the first
+// space of an ssrc line, to its m-line's index, for example "1234" to 1. The list never shrinks,
+// and SSRCs from later offers are added or overwritten, never cleared, so every index stays valid.
+void noteOfferedLines(const GstSDPMessage* offer, std::vector<MediaLine>& lines,
+                      std::map<std::string, size_t>& lineBySSRC) {
+  const guint count = gst_sdp_message_medias_len(offer);
+  if (lines.size() < count) lines.resize(count);
+  for (guint m = 0; m < count; ++m) {
     const GstSDPMedia* media = gst_sdp_message_get_media(offer, m);
+    const std::string kind = gst_sdp_media_get_media(media);
+    MediaLine& line = lines[m];
+    // An m-line reused for another kind must not keep the codec of the old one. Otherwise the
+    // codec stands until the next answer.
+    if (line.kind != kind) line.codecId.clear();
+    line.kind = kind;
+    line.mid = midOf(media, m);
     for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
       const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, a);
       if (std::string(attribute->key) == "ssrc" && attribute->value) {
         const std::string value = attribute->value;
-        kinds[value.substr(0, value.find(' '))] = gst_sdp_media_get_media(media);
+        lineBySSRC[value.substr(0, value.find(' '))] = m;
       }
     }
   }
 }
 
-// The codec each kind was answered with: its first payload, as the statistics name it.
-void noteAnsweredCodecs(const GstSDPMessage* answer,
-                        std::map<std::string, std::map<std::string, std::string>>& codecs) {
-  for (guint m = 0; m < gst_sdp_message_medias_len(answer); ++m) {
+// The fields of a codec report for one payload of an m-line, as the statistics name them.
+std::map<std::string, std::string> codecFields(const GstSDPMedia* media,
+                                               const std::string& payload) {
+  const std::string kind = gst_sdp_media_get_media(media);
+  std::string encoding;
+  for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
+    const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, a);
+    const std::string value = attribute->value ? attribute->value : "";
+    if (std::string(attribute->key) == "rtpmap" && value.starts_with(payload + " "))
+      encoding = value.substr(payload.size() + 1, value.find('/') - payload.size() - 1);
+  }
+  const std::string fmtp = fmtpOf(media, payload);
+  return {{"mimeType", kind + "/" + encoding},
+          {"payloadType", payload},
+          {"sdpFmtpLine", fmtp.empty() ? "" : fmtp.substr(payload.size() + 1)}};
+}
+
+// The codec each m-line was answered with: its first payload. Every answer starts afresh. The
+// offer must be the last one given to noteOfferedLines, so that `lines` covers its m-lines.
+void noteAnsweredCodecs(const GstSDPMessage* answer, const GstSDPMessage* offer,
+                        std::vector<MediaLine>& lines,
+                        std::map<std::string, std::map<std::string, std::string>>& codecById) {
+  codecById.clear();
+  for (MediaLine& line : lines) line.codecId.clear();
+  const guint count =
+      std::min(gst_sdp_message_medias_len(answer), gst_sdp_message_medias_len(offer));
+  for (guint m = 0; m < count; ++m) {
     const GstSDPMedia* media = gst_sdp_message_get_media(answer, m);
     if (gst_sdp_media_formats_len(media) == 0) continue;
-    const std::string kind = gst_sdp_media_get_media(media);
     const std::string payload = gst_sdp_media_get_format(media, 0);
-    std::string encoding;
-    for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
-      const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, a);
-      const std::string value = attribute->value ? attribute->value : "";
-      if (std::string(attribute->key) == "rtpmap" && value.starts_with(payload + " "))
-        encoding = value.substr(payload.size() + 1, value.find('/') - payload.size() - 1);
-    }
-    const std::string fmtp = fmtpOf(media, payload);
-    // One entry per kind, so with two m-lines of the same kind the later one wins.
-    codecs[kind] = {{"mimeType", kind + "/" + encoding},
-                    {"payloadType", payload},
-                    {"sdpFmtpLine", fmtp.empty() ? "" : fmtp.substr(payload.size() + 1)}};
+    // A refused m-line still lists a format, and a data channel has one too. The port doesn't
+    // tell them apart, since a bundled m-line may have port 0 as well; the offered codec does.
+    if (!wantedCodec(gst_sdp_message_get_media(offer, m), std::atoi(payload.c_str()))) continue;
+    MediaLine& line = lines[m];
+    // The first of a kind is "codec-video"; another one adds its mid, as in "codec-video-2".
+    line.codecId = "codec-" + line.kind;
+    if (codecById.contains(line.codecId)) line.codecId += "-" + line.mid;
+    codecById[line.codecId] = codecFields(media, payload);
   }
 }
 
@@ -382,10 +425,13 @@
   std::vector<std::shared_ptr<RemoteTrack>> tracks;
   GstSDPMessage* offer = nullptr;  // the last one set
   // What the statistics leave out with a bundle (every stream reads as video, codecs are
-  // empty): each sender SSRC's kind from the offer, each kind's codec from the answer.
-  std::map<std::string, std::string> kindBySSRC;
-  // Kind to the codec fields a stats "codec" report carries, filled when an answer is made.
-  std::map<std::string, std::map<std::string, std::string>> codecByKind;
+  // empty), kept per m-line: its kind and mid from the offer, its codec from the answer.
+  std::vector<MediaLine> lines;
+  // Each sender SSRC's index in `lines`.
+  std::map<std::string, size_t> lineBySSRC;
+  // A MediaLine's codecId to the codec fields a stats "codec" report carries, filled when an
+  // answer is made.
+  std::map<std::string, std::map<std::string, std::string>> codecById;
 
   ~Shared() {
     if (offer) gst_sdp_message_free(offer);
@@ -682,7 +728,7 @@
       if (shared_->offer) gst_sdp_message_free(shared_->offer);
       // The copy is kept for keepOfferedProfiles when the answer is made.
       gst_sdp_message_copy(message, &shared_->offer);
-      noteSenderSSRCs(message, shared_->kindBySSRC);
+      noteOfferedLines(message, shared_->lines, shared_->lineBySSRC);
     }
     GstWebRTCSessionDescription* offer =
         gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, message);
@@ -717,8 +763,10 @@
             dropOrientation(answer->sdp);
             {
               std::lock_guard hold(shared->lock);
-              if (shared->offer) keepOfferedProfiles(answer->sdp, shared->offer);
-              noteAnsweredCodecs(answer->sdp, shared->codecByKind);
+              if (shared->offer) {
+                keepOfferedProfiles(answer->sdp, shared->offer);
+                noteAnsweredCodecs(answer->sdp, shared->offer, shared->lines, shared->codecById);
+              }
             }
             gchar* text = gst_sdp_message_as_text(answer->sdp);
             std::string sdp = text;
@@ -795,17 +843,22 @@
       out.push_back(std::move(report));
     }
     std::lock_guard hold(shared.lock);
-    // Only inbound-rtp reports whose ssrc the offer listed get a kind and a codecId such as
-    // "codec-audio".
+    // Only inbound-rtp reports whose ssrc the offer listed get the kind and mid of their m-line,
+    // and a codecId such as "codec-audio" once that m-line is answered with a codec.
     for (auto& report : out) {
-      auto kind = shared.kindBySSRC.find(report.values["ssrc"]);
-      if (report.type != "inbound-rtp" || kind == shared.kindBySSRC.end()) continue;
-      report.values["kind"] = kind->second;
-      report.values["codecId"] = "codec-" + kind->second;
-    }
-    // One codec report is added per answered kind, under the id that codecId points to.
-    for (const auto& [kind, values] : shared.codecByKind)
-      out.push_back({"codec", "codec-" + kind, values});
+      if (report.type != "inbound-rtp") continue;
+      const auto ssrc = report.values.find("ssrc");
+      if (ssrc == report.values.end()) continue;
+      const auto index = shared.lineBySSRC.find(ssrc->second);
+      if (index == shared.lineBySSRC.end()) continue;
+      const MediaLine& line = shared.lines[index->second];
+      report.values["kind"] = line.kind;
+      report.values["mid"] = line.mid;
+      if (!line.codecId.empty()) report.values["codecId"] = line.codecId;
+    }
+    // One codec report is added per m-line answered with a codec, under the id that codecId
+    // points to.
+    for (const auto& [id, values] : shared.codecById) out.push_back({"codec", id, values});
     return out;
   }
 
@@ -817,9 +870,8 @@
     if (!shared_->mids.empty()) return;
     for (guint m = 0; m < gst_sdp_message_medias_len(offer); ++m) {
       const GstSDPMedia* media = gst_sdp_message_get_media(offer, m);
-      const char* mid = gst_sdp_media_get_attribute_val(media, "mid");
-      // Without a mid, the m-line's index stands in as text, so indices and mids stay aligned.
-      shared_->mids.push_back(mid ? mid : std::to_string(m));
+      // Every m-line gets an entry, even one without a mid, so indices and mids stay aligned.
+      shared_->mids.push_back(midOf(media, m));
       GstCaps* caps = receiveCaps(media);
       // An m-line with no wanted codec gets no transceiver, though it still takes a place in mids.
       if (!gst_caps_is_empty(caps)) {
@@ -860,8 +912,8 @@
   }
   gst_object_ref(shared->webrtc);  // ours, beside the pipeline's
   gst_bin_add(GST_BIN(shared->pipeline), shared->webrtc);
-  // With max-bundle all media share one transport, which is why Shared fills kinds and codecs back
-  // into the statistics.
+  // With max-bundle all media share one transport, which is why the kind, mid and codec of each
+  // m-line are kept in Shared and filled back into the statistics.
   gst_util_set_object_arg(G_OBJECT(shared->webrtc), "bundle-policy", "max-bundle");
   // webrtcbin's jitter-buffer latency, in milliseconds.
   g_object_set(shared->webrtc, "latency", kJitterMilliseconds, nullptr);
